The tests for a robot's share of the server's tick cover loops that run in the open, overruns in consecutive ticks, and single overruns three seconds apart. A robot that hides its loop behind pcall, one whose overruns are spread out but still fall within the five-second window, one that overruns in pairs with long pauses, and one whose spawn is slow are all untested. Please cover these cases, and check that robots stopped twice are reported but not yet shut down. A mistake in the counting could otherwise remove honest robots or keep abusive ones.

The rule under test has two halves. A call that takes more than 4 ms of a server tick is stopped, and a robot that does this three times within 5 seconds of game time is shut down. Robot holds the two numbers as OverrunsToShutDown, which is 3, and OverrunWindowMs, which is 5000. The tests reach the first half well, but they touch the window only at its easy ends.

At one end, ARobotThatKeepsRunningPastItsShareOfTheTickIsRemoved runs robots that overrun in every tick, so their third overrun comes 40 ms after the first. At the other end, AnOccasionalOverrunCostsOnlyThatTick runs one robot that overruns on ticks 1, 151, 301 and 451. At 20 ms a tick these are 3 seconds apart, so any three of them span 6 seconds. Nothing lies between 40 ms and 6 seconds.

That gap would let real mistakes through. Suppose the count were cleared by any tick in which the robot kept to its share. The spinning robots would still go at their third tick and the occasional one would still survive, so both tests would pass. A robot that freezes the server for its whole share every other second would then never be removed, and no test would say so.

I therefore want a test with well-behaved ticks between overruns that still fit the window. With the condition `ticks % 100 == 1` the robot overruns on ticks 1, 101 and 201. The first and the third are 200 ticks apart, which is 4000 ms and inside the 5000 ms window. After 200 ticks the robot must still be there with two stops in the log, and after one more tick it must be gone.

A second pattern comes closer to the edge of the window and is uneven. The condition `ticks <= 2 or ticks == 240` overruns twice at once and then again 238 ticks later, so the third overrun is 4780 ms after the first. I stay a little inside 5000 ms on purpose. Whether exactly 5000 ms counts as within the window is a detail that I would rather not fix in a test without a reason.

The surviving side needs a second pattern as well. A lone overrun every 3 seconds never puts more than two into a window, but those two are always far apart. With `ticks % 300 == 1 or ticks % 300 == 2` the overruns fall on ticks 1, 2, 301 and 302. Three neighbouring ones, such as 1, 2 and 301, span 6000 ms, and 2, 301 and 302 do so too. The robot must play on, which shows that a quick pair alone is tolerated and that the old pair is forgotten before the next one.

I could turn the occasional test into a table of cases like the spinner test, but both robots fit into one world. Each has its own interpreter and its own list of overruns, so running them side by side also shows that one robot's overruns are not added to the other's. Each overruns four times in 600 ticks, so the expected number of log lines rises from 4 to 8. Both counters must read 600, and no shutdown line may appear.

All these robots differ only in their name and in the ticks on which they spin. Writing the same Lua text several times would hide that difference, so a small helper in the anonymous namespace builds the script from a name and a Lua condition. It keeps the body of the present slowstart script: count the tick first, then spin for up to 50 ms of os.clock time when the condition holds. The count comes first so that a stopped tick is still counted, and the present expectation of 600 already depends on this.

The loop behind pcall fits as one more row in the spinner table. The memory side of the limits already has a robot that hides behind pcall, but the tick side does not. LuaInterpreterState promises that the exception which stops a script passes through the script's own protected calls. A robot that restarts an endless loop in pcall, inside an endless loop of its own, is the plainest attempt to get around that. If pcall caught the stop, the robot would simply start again within the same tick.

The spinner test also gets a sharper look after its first two ticks. At present it checks only that all robots are still listed at that point. I add that two stops for each spinner are already reported and that no shutdown line has been written. For the row with sixteen loops this means 32 stop lines after 40 ms and, by the check that exists, 48 after 60 ms. A stop that went unreported until the last tick would then fail where it happens.

The slow spawn is the other side of the share. The spawn of a robot is meant to be outside the 4 ms, because main may prepare things once. The new robot's main runs until os.clock says that 50 ms have passed, which is more than twelve times the share. After ten ticks the robot must be there, the log must hold no line about running past anything, and the script must have counted ten moves. I read back `spent >= 0.05` as well, because a main that was cut short or never ran would make the other checks say little.

Timing is the usual danger in such tests. The overruns spin until 50 ms have passed, so they are far beyond 4 ms on any machine, and the quiet ticks only add one to a number. The present test already relies on an exact number of overruns in 600 ticks of this kind. The share is counted in processor time, so a busy machine should not turn a quiet tick into an overrun. I deliberately add no case that comes close to 4 ms.

The moment at which I call evalIn matters too, since a call made after a tick probably counts against that tick's share. I therefore read the counters only after quiet ticks: 200 and 239 in the spread cases, 600 for the occasional ones, and the tenth in the spawn test. Reading them straight after an overrun could fail for a reason that has nothing to do with the window.

The comment at the top says that a robot past either limit is stopped as its own failure. That is true of memory, but a single overrun of the tick only costs the move, so I word the two limits separately. The comment over the spinner test must name the pcall case, and the one over the occasional test must describe both patterns. Nothing outside the tests changes, and the checks on lone overruns and on plain loops keep their force.

@@ -1,5 +1,6 @@
 // What a robot may take of the server: its interpreter's memory budget, and its share of the
-// server's tick. A robot past either is stopped as its own failure and the server plays on.
+// server's tick. A robot past its budget is stopped as its own failure; one past its share loses
+// that tick's move, and is shut down at the third overrun within 5 seconds. The server plays on.
 #include "RobotWorld.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
    statm >> pages >> resident;
    return resident * size_t(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+/// The script of a robot that counts its ticks and runs past its share of the server's tick on
+/// those for which the Lua condition on ticks (1 for the first) holds.
+std::string overrunningBot(const std::string &name, const std::string &condition)
+{
+   return "function getName() return '" + name + "' end\n"
+          "ticks = 0\n"
+          "function getMove()\n"
+          "  ticks = ticks + 1\n"
+          "  if " + condition + " then local t = os.clock() while os.clock() - t < 0.05 do end end\n"
+          "end\n";
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
 }
 
 // Robots share the server's tick. A robot that would spend 1.5 s in every getMove, one that loops
-// forever, sixteen of those at once, and one whose tick event handler spins, are each stopped at
+// forever, one that starts such a loop again and again behind pcall, sixteen plain loops at once,
+// and one whose tick event handler spins, are each stopped at
 // their 4 ms of every tick and shut down at the third such tick; a robot beside them plays on.
 TEST(RobotLimits, ARobotThatKeepsRunningPastItsShareOfTheTickIsRemoved)
 {
@@ -163,6 +177,8 @@
    } cases[] = {
       {"1.5 s a tick", "function getMove() local t = os.clock() while os.clock() - t < 1.5 do end end\n", 1},
       {"a loop without end", "function getMove() while true do end end\n", 1},
+      {"loops behind pcall",
+       "function getMove() while true do pcall(function() while true do end end) end end\n", 1},
       {"sixteen loops", "function getMove() while true do end end\n", 16},
       {"an event handler", "function onTick() while true do end end\nfunction main() bot:subscribe(TickEvent) end\n",
        1},
@@ -184,6 +200,8 @@
 
       world.run(40);  // two ticks: stopped twice, still there
       EXPECT_EQ(Robot::robots.size(), size_t(c.count) + 1);
+      EXPECT_EQ(log.count("script stopped: it ran past its 4 ms of a server tick"), 2 * c.count) << log.all();
+      EXPECT_EQ(log.count("Shutting robot down."), 0) << log.all();
       world.run(20);  // the third
       ASSERT_EQ(Robot::robots.size(), 1u) << log.all();
       Robot *steady = world.robot(0);
@@ -197,24 +215,79 @@
    }
 }
 
-// A robot that runs past its share once (a heavy first tick) loses that tick's move and plays on;
-// so does one whose overruns are further apart than the window.
-TEST(RobotLimits, AnOccasionalOverrunCostsOnlyThatTick)
+// A robot's spawn is outside its share of the tick: one whose main takes 50 ms is not stopped, and
+// it is asked for its move on every tick.
+TEST(RobotLimits, ASlowSpawnIsOutsideTheShareOfTheTick)
 {
    RobotWorld world;
    RobotLog log(LogError | LogLuaObjectLifecycle);
-   world.writeBot("slowstart.bot", "function getName() return 'SlowStart' end\n"
-                                   "ticks = 0\n"
-                                   "function getMove()\n"
-                                   "  ticks = ticks + 1\n"
-                                   "  if ticks % 150 == 1 then local t = os.clock() while os.clock() - t < 0.05 do end end\n"
-                                   "end\n");
-   world.writeLevel("arena.level", std::string(Arena) + "Robot 0 slowstart\n");
+   world.writeBot("thorough.bot", "function getName() return 'Thorough' end\n"
+                                  "spent = 0\n"
+                                  "moves = 0\n"
+                                  "function main()\n"
+                                  "  local t = os.clock()\n"
+                                  "  while spent < 0.05 do spent = os.clock() - t end\n"
+                                  "end\n"
+                                  "function getMove() moves = moves + 1 end\n");
+   world.writeLevel("arena.level", std::string(Arena) + "Robot 0 thorough\n");
    world.start({"arena.level"});
    ASSERT_EQ(Robot::robots.size(), 1u);
-   world.run(20 * 600);  // 600 ticks, an overrun every 150th: four, never three within 5 seconds
+   world.run(200);
    ASSERT_EQ(Robot::robots.size(), 1u) << log.all();
-   EXPECT_EQ(log.count("script stopped: it ran past its 4 ms of a server tick.  Its move is not flown."), 4)
+   EXPECT_FALSE(log.has("ran past its")) << log.all();
+   EXPECT_EQ(evalIn(world.robot(0), "return spent >= 0.05"), "true");
+   EXPECT_EQ(evalIn(world.robot(0), "return moves"), "10");
+}
+
+// Three overruns within 5 seconds of game time shut a robot down even when it keeps to its share
+// in between: it goes at the third, not before, and a robot beside it plays on.
+TEST(RobotLimits, OverrunsSpreadOverTheWindowAddUp)
+{
+   struct Case {
+      const char *name;
+      const char *condition;
+      Wexor::U32 lastTick;  // the tick of the third overrun
+   } cases[] = {
+      {"one every 2 s", "ticks % 100 == 1", 201},
+      {"two in a row, the third 4.78 s after the first", "ticks <= 2 or ticks == 240", 240},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      RobotWorld world;
+      RobotLog log(LogError | LogLuaObjectLifecycle);
+      world.writeBot("spread.bot", overrunningBot("Spread", c.condition));
+      world.writeBot("steady.bot", "function getName() return 'Steady' end\n");
+      world.writeLevel("arena.level", std::string(Arena) + "Robot 0 spread\nRobot 0 steady\n");
+      world.start({"arena.level"});
+      ASSERT_EQ(Robot::robots.size(), 2u);
+
+      world.run(20 * (c.lastTick - 1));
+      ASSERT_EQ(Robot::robots.size(), 2u) << log.all();
+      EXPECT_EQ(evalIn(world.robot(0), "return ticks"), std::to_string(c.lastTick - 1));
+      EXPECT_EQ(log.count("script stopped: it ran past its 4 ms of a server tick"), 2) << log.all();
+      world.run(20);
+      ASSERT_EQ(Robot::robots.size(), 1u) << log.all();
+      EXPECT_EQ(RobotWorld::nameOf(world.robot(0)), "Steady");
+      EXPECT_EQ(log.count("3 times within 5 seconds.  Shutting robot down."), 1) << log.all();
+   }
+}
+
+// A robot that runs past its share now and then loses the moves of those ticks and plays on, as
+// long as no three overruns fall within the window: one every 3 seconds, or two in a row every 6.
+TEST(RobotLimits, AnOccasionalOverrunCostsOnlyThatTick)
+{
+   RobotWorld world;
+   RobotLog log(LogError | LogLuaObjectLifecycle);
+   world.writeBot("single.bot", overrunningBot("Single", "ticks % 150 == 1"));
+   world.writeBot("paired.bot", overrunningBot("Paired", "ticks % 300 == 1 or ticks % 300 == 2"));
+   world.writeLevel("arena.level", std::string(Arena) + "Robot 0 single\nRobot 0 paired\n");
+   world.start({"arena.level"});
+   ASSERT_EQ(Robot::robots.size(), 2u);
+   world.run(20 * 600);  // 600 ticks: four overruns of each robot
+   ASSERT_EQ(Robot::robots.size(), 2u) << log.all();
+   EXPECT_EQ(log.count("script stopped: it ran past its 4 ms of a server tick.  Its move is not flown."), 8)
       << log.all();
-   EXPECT_EQ(evalIn(world.robot(0), "return ticks"), "600");
-}
+   EXPECT_EQ(log.count("Shutting robot down."), 0) << log.all();
+   for(Robot *robot : Robot::robots)
+      EXPECT_EQ(evalIn(robot, "return ticks"), "600") << RobotWorld::nameOf(robot);
+}
